The tests in the application test file that need a second thread each write it out by hand. Two of them repeat the same sequence: find the message box, do something, press OK and join. Three others repeat starting a thread that queues calls and joining it. The copies already differ. When the message box is not found, the Synchronize test still sends its call, although the main thread may by then be waiting for that worker. Write each sequence once and have these five places share it, with every present check kept, so that the tests show what they check.

Two thread sequences recur in these tests. The first belongs to a message box: a second thread looks for the dialog by its caption, does something while the box is up and posts `IDOK` to it. Meanwhile the GUI thread sits in `kw::Application->MessageBox` and joins the thread afterwards. `ShowAndRead` has this sequence, and so does `SynchronizeRunsWhileASystemMessageBoxIsUp`. The second sequence is shorter: a thread calls `kw::TThread::Queue` and is joined at once. It appears in `QueuedCallsRunInOrderFromTheMessageLoop`, in the local lambda `queueFromAThread`, and in `QueuedCallsRunWhilePaintingNeverStops`.

The two copies of the box sequence treat a missing box differently. `ShowAndRead` returns from its thread when `FindDialog` gives `nullptr`. The Synchronize test records the failure in `dialogFound` but still calls `Synchronize`, and only the posting of `IDOK` is guarded by `if (dlg)`. If `MessageBox` has returned by then without a box being found, the GUI thread is already in `worker.join()`. `base/Thread.h` states that blocking the main thread in any wait other than `TThread::WaitFor` while a thread synchronizes deadlocks, so this test could hang where it should fail.

I put the box sequence into `ShowBox`, which takes the text, caption and flags and a function `act` that receives the dialog's window. It returns what `MessageBox` answers, because the Synchronize test checks that answer against `IDOK`. `act` runs before `IDOK` is posted, which is the order both copies have today. That order matters for the Synchronize test, since its call has to run while the dialog's own loop is still pumping messages.

For the queuing sequence I write `QueueFromAThread` as a variadic template over the calls. A version that takes a single call would suit two of the three users, but the order test queues three calls from one thread. Starting one thread per call would quietly turn it into a different test. The fold over the comma operator evaluates from left to right, so the calls enter the queue in the order in which they are passed. The two users with a single call need no braces or container around their lambda.

I consider one general helper that runs any function in a thread and joins it, but it would save almost nothing over `std::thread(...).join()`. It also could not serve the box tests, because there the GUI thread has to enter `MessageBox` between the start and the join. Two helpers, each named after what it does for a test, fit the code better.

Take the Synchronize test when `FindDialog` gives `nullptr`. Under the present lines `dialogFound` becomes false, the worker goes on into `Synchronize`, and the test ends only if the main thread still services the queue. With `ShowBox` the thread returns before `act` runs, so `dialogFound` and `ranOnGuiThread` both keep their initial false. Once `MessageBox` returns, the join completes and both expectations fail. When the box is found, `dialogFound` is true, the call runs during the dialog's loop, and the answer is `IDOK`, as now.

For the order test the present loop queues closures for `i` equal to 0, 1 and 2 from one worker. In the new form a small `push` lambda makes the same three closures, each with its own copy of the number, and passes them as `push(0), push(1), push(2)`. One thread queues them in that order, so `order` must still end as 0, 1, 2. The expectation on it stays as strict as it is.

Lifetimes need a look, because `QueueFromAThread` takes its calls by reference and its thread captures them by reference. The join happens before the function returns, so the thread cannot outlive the arguments. `Queue` takes a `TThreadMethod`, which is a `std::function`, so each lambda is converted into an object of its own. The queue must already keep a copy of that, since the present tests pass temporaries too. The variables the calls refer to, `order` and `ran`, live in the test body, as they do today.

In `ShowAndRead` the pause for painting, the two rectangles, the text and the screenshot stay together as the body of `act`. A box that is not found still leaves `shown` in its initial state with an empty text. In the test about calls queued after the loop ran the waiting ones, the local lambda goes away and both of its uses call the shared function. The order of invalidating the form, queuing and checking for the wake-up does not change.

I see no need for a new test, because the helpers are exercised by the tests that use them. What has to remain pinned down is the answer `IDOK`, the call running on the GUI thread, the order of the three queued calls, and the counts in `ran`. Those expectations stay as they are.

@@ -29,6 +29,28 @@
   return nullptr;
 }
 
+// Shows a box of the application while another thread acts on it: `act` gets the box's window
+// once it is up, and the box is closed with OK after it. Without a box `act` is not called.
+// Returns the box's answer.
+int ShowBox(const std::string& text, const char* caption, UINT flags, const std::function<void(HWND dlg)>& act) {
+  std::thread other([&] {
+    HWND dlg = FindDialog(caption);
+    if (!dlg) return;
+    act(dlg);
+    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  const int answer = kw::Application->MessageBox(text, caption, flags);
+  other.join();
+  return answer;
+}
+
+// Queues the calls for the GUI thread, in their order, from one other thread, which has ended
+// when this returns.
+template <class... Calls>
+void QueueFromAThread(const Calls&... calls) {
+  std::thread([&] { (kw::TThread::Queue(nullptr, calls), ...); }).join();
+}
+
 // A box's text without the line breaks that fit its long lines to the box (they follow a
 // separator of a path or a space).
 std::string Unbroken(std::string text) {
@@ -56,9 +78,7 @@
 };
 TShownBox ShowAndRead(const std::string& text, const char* caption, UINT flags, const std::string& picture) {
   TShownBox shown;
-  std::thread person([&] {
-    HWND dlg = FindDialog(caption);
-    if (!dlg) return;
+  ShowBox(text, caption, flags, [&](HWND dlg) {
     Sleep(100);  // let it paint
     GetWindowRect(dlg, &shown.box);
     GetWindowRect(GetDlgItem(dlg, IDOK), &shown.button);
@@ -66,24 +86,17 @@
     GetDlgItemTextA(dlg, 0xFFFF, buffer, sizeof buffer);
     shown.text = buffer;
     kwtest::SaveScreenshot(dlg, picture);
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-  });
-  kw::Application->MessageBox(text, caption, flags);
-  person.join();
+  });
   return shown;
 }
 
 TEST(Application, SynchronizeRunsWhileASystemMessageBoxIsUp) {
   std::atomic<bool> ranOnGuiThread{false};
   std::atomic<bool> dialogFound{false};
-  std::thread worker([&] {
-    HWND dlg = FindDialog("Synchronize probe");
-    dialogFound = dlg != nullptr;
+  const int answer = ShowBox("Waiting for a worker", "Synchronize probe", MB_OK, [&](HWND) {
+    dialogFound = true;
     kw::TThread::Synchronize(nullptr, [&] { ranOnGuiThread = kw::IsMainThread(); });
-    if (dlg) PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-  });
-  const int answer = kw::Application->MessageBox("Waiting for a worker", "Synchronize probe", MB_OK);
-  worker.join();
+  });
   EXPECT_TRUE(dialogFound);
   EXPECT_EQ(answer, IDOK);
   EXPECT_TRUE(ranOnGuiThread) << "the call ran on the GUI thread while the dialog's own loop ran";
@@ -196,10 +209,8 @@
 
 TEST(Application, QueuedCallsRunInOrderFromTheMessageLoop) {
   std::vector<int> order;
-  std::thread worker([&] {
-    for (int i = 0; i < 3; ++i) kw::TThread::Queue(nullptr, [&order, i] { order.push_back(i); });
-  });
-  worker.join();
+  const auto push = [&order](int i) { return [&order, i] { order.push_back(i); }; };
+  QueueFromAThread(push(0), push(1), push(2));
   EXPECT_TRUE(kwtest::PumpUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
@@ -215,21 +226,18 @@
   } noTimers;
   const kw::TWindowHook hook(&noTimers, &NoTimers::Handle);
   kw::Application->HookMainWindow(hook);
-  const auto queueFromAThread = [](std::function<void()> call) {
-    std::thread([&] { kw::TThread::Queue(nullptr, call); }).join();
-  };
   const auto wakeUpWaits = [] {
     MSG msg;
     return PeekMessageA(&msg, kw::Application->Handle(), kw::WM_KW_WAKEUP, kw::WM_KW_WAKEUP, PM_NOREMOVE) != FALSE;
   };
   int ran = 0;
   InvalidateRect(form->Handle(), nullptr, TRUE);
-  queueFromAThread([&] { ++ran; });
+  QueueFromAThread([&] { ++ran; });
   ASSERT_TRUE(wakeUpWaits());
   kw::Application->HandleMessage();
   EXPECT_EQ(ran, 0) << "the wake-up leaves the call behind the painting";
   EXPECT_TRUE(kwtest::PumpUntil([&] { return ran == 1; })) << "the loop runs it once the painting is done";
-  queueFromAThread([&] { ++ran; });
+  QueueFromAThread([&] { ++ran; });
   EXPECT_TRUE(wakeUpWaits()) << "the next call wakes the loop, not the timer";
   EXPECT_TRUE(kwtest::PumpUntil([&] { return ran == 2; }));
   kw::Application->UnhookMainWindow(hook);
@@ -242,7 +250,7 @@
   form->OnPaint = kw::TNotifyEvent([&](kw::TObject*) { InvalidateRect(form->Handle(), nullptr, FALSE); });
   form->Show();
   int ran = 0;
-  std::thread([&] { kw::TThread::Queue(nullptr, [&] { ++ran; }); }).join();
+  QueueFromAThread([&] { ++ran; });
   const DWORD start = GetTickCount();
   while (ran == 0 && GetTickCount() - start < 5000) kw::Application->HandleMessage();
   EXPECT_EQ(ran, 1) << "the call waited behind the painting";
